PhysicsSystem spells out two operations twice. The binary search that keeps the member list ordered by object id is written once where a new member is inserted and again where a member is looked up. The loop that destroys shapes in the world and forgets their records is written once for a removed collider object and again for the sweep after a membership update. The copies must agree, or members go missing and shapes leak. Please have each rule stated in one place, with behaviour unchanged, including the order in which shapes are destroyed.

Two pieces of logic in PhysicsSystem exist in two copies each. The first is the std::lower_bound call over m_members with a comparator on the entry's id. componentAttached uses it to find the insertion point for a new Member, and memberOf uses it to find an existing one. The second is the iterator loop that calls m_world.destroyShape on some shapes of a record and erases their entries. dropShapesOf has one version of it, and the final sweep in updateMembership has the other.

The search is the more delicate pair. The order that componentAttached creates by inserting is exactly the order that memberOf depends on when it searches. If somebody changes the comparator in one function and not in the other, nothing fails to compile. memberOf would simply start to miss entries, and componentAttached, which calls memberOf first, would then insert a second Member for the same object. A rule that two functions must share should be stated once.

The shape loops carry a similar risk. Destroying the world's shape and erasing its entry have to happen together. If only the entry goes, the shape stays in the world with no record pointing at it; if only the shape goes, the record keeps a stale handle. The two loops also have opposite shapes: dropShapesOf tests for the entries to remove, while updateMembership tests it->seen for the entries to keep and uses continue. A reader has to compare them closely to see that they do the same thing with a different condition.

I put both operations into small helpers in the anonymous namespace. placeOf takes the member list and an id and returns the lower_bound position. destroyShapesIf takes the world, a record's shapes and a predicate, and destroys and erases the entries that the predicate accepts. They are free templates because Member and BodyRecord are private nested types of PhysicsSystem, so an ordinary free function cannot name them. Private member functions would also work, but they need declarations in the class, and this clean-up has no reason to touch the class definition.

It is tempting to write componentAttached in terms of memberOf alone, but the two need different answers. memberOf returns nullptr both when the id is absent and when the entry's object is null, whereas the insertion needs a position even when nothing is there. Sharing the position and leaving the interpretation to memberOf keeps its return expression as it is, with its end check, id comparison and null-object test.

Take a member list with the ids 3, 7 and 9. For an object with id 8, memberOf today gets the position of 9 from lower_bound, sees that 9 is not 8 and returns nullptr; componentAttached then gets the same position and inserts 8 before 9. With placeOf both functions receive that same position, so memberOf still returns nullptr and the list still becomes 3, 7, 8, 9. For id 7, memberOf still finds the entry itself and returns it if its object is set. An id of 12 gives the end iterator, which memberOf already checks before it dereferences anything.

For the shapes I considered std::erase_if with a predicate that also calls destroyShape. It would be shorter, but it hides a side effect in a predicate and makes the destruction order depend on how the library walks the vector. The world reuses shape slots and reports events in slot order, so the destruction order can probably influence which slots later shapes receive. destroyShapesIf therefore keeps the explicit front-to-back loop, which calls destroyShape on an entry immediately before erasing it, just as both present loops do.

Suppose a record that is still seen holds shapes A, B and C, and only A has seen set to true. The present sweep steps past A, destroys and erases B, then does the same with C, and leaves A. The new sweep passes a predicate that returns !sh.seen, so it accepts B and then C in the same order and also leaves A. In dropShapesOf the predicate compares sh.object with the address of colliderObject, so a record whose shapes belong to other objects passes through untouched.

With the inner loop gone, the record walk in updateMembership reduces to a plain choice: a seen record has its unseen shapes destroyed, and any other record has its id pushed to gone. The ids must still be collected before drop is called, because drop erases from m_records while that map would be under iteration. That separation stays, and so does the call to listMovingBodies after the drops.

No result should differ, so existing physics tests ought to hold as they are. If I wanted to pin the shared rules down, one test would attach a collider to an older object after newer ones have theirs and check that contacts still reach it. Another would give one body several child colliders, deactivate two of them and check through liveShapes that only the remaining shape is left after the next step.

@@ -70,6 +70,28 @@
     return def;
 }
 
+/// Where the entry for `id` stands in a list sorted by id or, when there is none, where it would have
+/// to be inserted to keep the order.
+template <class Members>
+auto placeOf(Members& members, uint64_t id) {
+    return std::lower_bound(members.begin(), members.end(), id,
+                            [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+}
+
+/// Destroys the shapes that `unwanted` accepts and erases their entries from a body's `shapes`. Goes
+/// front to back, so that the world gets its slots back in a fixed order.
+template <class Shapes, class Unwanted>
+void destroyShapesIf(physics::PhysicsWorld& world, Shapes& shapes, Unwanted unwanted) {
+    for (auto it = shapes.begin(); it != shapes.end();) {
+        if (unwanted(*it)) {
+            world.destroyShape(it->shape);
+            it = shapes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 PhysicsSystem::PhysicsSystem(Engine& engine) : m_engine(engine) {}
@@ -81,8 +103,7 @@
     Member* m = memberOf(object);
     if (!m) {
         // Objects are mostly made in id order; one that gains a collider later goes in its place.
-        auto at = std::lower_bound(m_members.begin(), m_members.end(), object.id(),
-                                   [](const Member& e, uint64_t id) { return e.id < id; });
+        auto at = placeOf(m_members, object.id());
         // Inserting shifts or reallocates the vector, so Member pointers taken earlier no longer
         // hold.
         m = &*m_members.insert(at, Member{object.id(), &object, nullptr, {}});
@@ -95,8 +116,7 @@
 // Binary search, which relies on m_members staying sorted by id. An entry whose object was removed
 // counts as absent, though it keeps its place.
 PhysicsSystem::Member* PhysicsSystem::memberOf(const Object& object) {
-    auto it = std::lower_bound(m_members.begin(), m_members.end(), object.id(),
-                               [](const Member& e, uint64_t id) { return e.id < id; });
+    auto it = placeOf(m_members, object.id());
     return it != m_members.end() && it->id == object.id() && it->object ? &*it : nullptr;
 }
 
@@ -140,17 +160,8 @@
 
 // Searches all records, because a collider's shape may hang on a body owned by a parent.
 void PhysicsSystem::dropShapesOf(const Object& colliderObject) {
-    for (auto& [id, rec] : m_records) {
-        auto& shapes = rec.shapes;
-        for (auto it = shapes.begin(); it != shapes.end();) {
-            if (it->object == &colliderObject) {
-                m_world.destroyShape(it->shape);
-                it = shapes.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    for (auto& [id, rec] : m_records)
+        destroyShapesIf(m_world, rec.shapes, [&](const auto& sh) { return sh.object == &colliderObject; });
 }
 
 void PhysicsSystem::objectRemoved(Object& object) {
@@ -237,18 +248,10 @@
     std::vector<uint64_t> gone;
     // Ids are collected first because drop erases from the map being walked.
     for (auto& [id, rec] : m_records) {
-        if (!rec.seen) {
+        if (rec.seen)
+            destroyShapesIf(m_world, rec.shapes, [](const auto& sh) { return !sh.seen; });
+        else
             gone.push_back(id);
-            continue;
-        }
-        for (auto it = rec.shapes.begin(); it != rec.shapes.end();) {
-            if (it->seen) {
-                ++it;
-                continue;
-            }
-            m_world.destroyShape(it->shape);
-            it = rec.shapes.erase(it);
-        }
     }
     for (uint64_t id : gone) drop(id);
     listMovingBodies();
